Objects of type REAL32 and REAL64 in the simulated dictionary cannot be given a sensible value as text. A fractional number such as "1.5" is refused, or becomes zero as an EDS default, and a whole number such as "10" is stored as an integer bit pattern, which a client reads as a meaningless tiny number.

Decimal text for these types, and a $NODEID default, should be stored as the IEEE 754 value it names, negative numbers and exponents included. Hexadecimal text should still give the raw bytes. Refusals should name the range that applies to these types.

valueFromText() treats text for any object with a fixed size as an integer. It strips a leading minus sign, has magnitude() parse the rest into a quint64, checks the result against the object's size and signedness, and hands the bits to littleEndianBytes(). The data type only matters through isSigned() and the type name in the refusal. REAL32 and REAL64 therefore go down the same path as UNSIGNED32 and UNSIGNED64, although their bytes mean something else.

The result is wrong in two ways. For a REAL32 object, "1.5" fails in toULongLong() and is refused with "not a number: 1.5". If the same text is an EDS default, defaultOf() drops the reason and stores zeros. The text "10" is worse, because it succeeds: the object gets the bytes 0A 00 00 00, which as a REAL32 is a denormal close to zero. A client that reads the object receives that value without any sign of a mistake.

Negative numbers fail as well. A real type is not in the list of signed integers, so the lowest permitted magnitude is 0 and "-1" is refused as not fitting. The message then says that the type holds 0 ... 4294967295, which is the range of the integer bit pattern and not of the floating-point number.

I want to recognise the two types before the integer parsing starts. CANopen numbers them 0x0008 and 0x0011, and I also require the sizes 4 and 8 that belong to them. The size check matters because an Object is a plain struct that its creator fills in, and encoding a float into any other number of bytes would be meaningless. An object whose type and size disagree simply keeps the integer treatment. One helper answers this question, so that the default, the parsing and the message all agree on what a real object is.

The main decision is what to do with text that is already accepted today. Accepting only text with a decimal point or an exponent would be the smallest extension, but then "10" and "10.0" would give entirely different values in the same object, and the silent error would remain. So decimal text for a real object always means the number. Hexadecimal text is different: somebody who writes 0x3F800000 for a REAL32 is spelling out the encoding of 1.0, and the existing path already stores exactly those bits. I leave that path in charge of it, with or without a minus sign.

For REAL32, "1.5" then gives the bits 0x3FC00000 and the bytes 00 00 C0 3F, where it is refused now. "10" gives 00 00 20 41 instead of 0A 00 00 00, and "-2.5" gives 00 00 20 C0. An UNSIGNED32 object still stores "10" as 0A 00 00 00 and still refuses "1.5", because neither the type nor the size makes it a real object.

Two smaller differences follow from this. A leading 0 no longer selects octal for a real object, so "010" is ten and not eight, which is the only sensible reading once "0.5" is valid. And "-0" now keeps its sign: a REAL32 stores 00 00 00 80 instead of four zero bytes. Both compare as equal to zero, so I see no reason to suppress the sign.

For the parsing itself, QStringView::toDouble() is convenient because it does not depend on the user's locale, but it is more generous than this file is. It accepts "nan" and "inf", tolerates surrounding blanks, and would take a second sign after the one already removed. I therefore require the unsigned text to begin with a digit or a point and to contain no blank. That keeps "--1.5", "+1.5" and "1.5 " refused, in line with how integers are treated.

Overflow needs some care. When a number is too large even for a double, toDouble() reports failure but returns infinity, so I let infinity through the parser and have the caller refuse it as out of range instead of calling it no number. For REAL32 the check has to follow the rounding to float. The usual way to write the largest REAL32 is 3.4028235e38, and as a double this is slightly above the float's maximum. Comparing the double with that maximum would refuse a perfectly good value, while converting first gives the maximum itself. "1e39" becomes infinity and is refused. A number too small for even a double probably makes toDouble() report failure with zero, and is then refused as not a number, which I accept.

The messages have to follow. A decimal number that is too large gets a text with the real range, without the remark about an SDO length error, since such a number would not take more bytes. Hexadecimal text with too many digits still reaches the integer message, where "REAL32 holds 0 ... 4294967295" would be misleading. There I describe the limit as raw bytes in hexadecimal, up to 0xffffffff for four bytes. The wording for signed and unsigned integers stays as it is.

defaultOf() has its own route for $NODEID, which passes the resolved number directly to littleEndianBytes(). For a real object this repeats the same mistake: "$NODEID+1" on node 4 would store the integer 5. Such a default is unusual, but leaving it out would make two forms of the same number disagree, so it should go through the same encoding. The resolved value is a quint32, which always lies within the range of a float.

A test should pin the bytes of "1.5", "10" and "-2.5" for REAL32 and of "1.5" for REAL64, and check that 0x3F800000 stays raw. It should also cover "3.4028235e38" against "1e39", the refusal of "nan" and "1.5 ", a $NODEID default, and an UNSIGNED32 that still refuses "1.5". SimDevice.cpp passes text to valueFromText() and stores the bytes it gets, so its control lines gain this too. How it prints a real object still has to be checked, and the comment at the declaration, which speaks only of integers, deserves a follow-up.

@@ -3,13 +3,18 @@
  * SDO abort codes: check() decides existence and access, read() and write() run it first, and
  * write() then enforces the fixed length. Text values, from an EDS default or a control line,
  * become bytes through valueFromText(). That function parses the magnitude with magnitude(),
- * checks it against the object's size and signedness and stores it little-endian. fromEds() builds
+ * checks it against the object's size and signedness and stores it little-endian. Decimal text for
+ * a REAL32 or REAL64 object goes through realMagnitude() and realBytes() instead. fromEds() builds
  * a dictionary this way, with defaultOf() resolving $NODEID forms first.
  */
 #include "sim/canopen/ObjectDictionary.h"
 
 #include "core/canopen/Protocol.h"
 #include "core/devfiles/EdsReader.h"
+
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -37,6 +42,40 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// Whether the object holds a floating-point number: a REAL32 of 4 bytes or
+// a REAL64 of 8.
+bool isReal(const ObjectDictionary::Object &o)
+{
+    return (o.dataType == 0x0008 && o.bytes == 4) || (o.dataType == 0x0011 && o.bytes == 8);
+}
+
+// The number a decimal text writes without its sign, with or without a
+// fraction and an exponent; infinity when it is too large for a double.
+std::optional<double> realMagnitude(QStringView t)
+{
+    // toDouble() would also take a sign, "nan" and "inf", none of which starts like this.
+    const QChar first = t.isEmpty() ? QChar() : t.front();
+    if (first != QLatin1Char('.') && (first < QLatin1Char('0') || first > QLatin1Char('9')))
+        return std::nullopt;
+    // It would skip blanks at the end, too.
+    for (QChar c : t)
+        if (c.isSpace())
+            return std::nullopt;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // An overflow is not ok but gives infinity: a number all the same, which the caller refuses as
+    // one that does not fit.
+    return ok || std::isinf(v) ? std::optional(v) : std::nullopt;
+}
+
+// The IEEE 754 bytes of `number` in a real object's size, little-endian.
+QByteArray realBytes(const ObjectDictionary::Object &o, double number)
+{
+    const quint64 bits = o.bytes == 4 ? quint64(std::bit_cast<quint32>(float(number)))
+                                      : std::bit_cast<quint64>(number);
+    return littleEndianBytes(bits, o.bytes);
+}
+
 // A default: a $NODEID form resolved for `node`, else the object's value of
 // the text; 0 when it is neither.
 QByteArray defaultOf(const ObjectDictionary::Object &o, const QString &text, int node)
@@ -44,8 +83,10 @@
     // An object of any length takes the text's bytes as they are.
     if (o.bytes == 0)
         return text.toLatin1();
-    if (text.contains(QLatin1String("$NODEID"), Qt::CaseInsensitive))
-        return littleEndianBytes(devfiles::resolveEdsValue(text, node).value_or(0), o.bytes);
+    if (text.contains(QLatin1String("$NODEID"), Qt::CaseInsensitive)) {
+        const quint32 resolved = devfiles::resolveEdsValue(text, node).value_or(0);
+        return isReal(o) ? realBytes(o, resolved) : littleEndianBytes(resolved, o.bytes);
+    }
     QString why;
     // A text that is no fitting number gives zeros of the object's size, and the reason is
     // dropped.
@@ -82,7 +123,27 @@
     if (object.bytes == 0)
         return text.toLatin1();
     const bool negative = text.startsWith(QLatin1Char('-'));
-    const std::optional<quint64> v = magnitude(QStringView(text).mid(negative ? 1 : 0));
+    const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
+    // Decimal text is a real object's number: "1.5" in a REAL32 is 00 00 C0 3F. Hexadecimal text
+    // gives its bytes as they are and is handled as an integer below.
+    if (isReal(object) && !digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const std::optional<double> number = realMagnitude(digits);
+        if (!number) {
+            *why = QStringLiteral("not a number: %1").arg(text);
+            return std::nullopt;
+        }
+        // Rounded to the object's size first: "3.4028235e38" is the highest REAL32, though as a
+        // double it lies just above it.
+        if (std::isinf(object.bytes == 4 ? float(*number) : *number)) {
+            const double limit = object.bytes == 4 ? double(std::numeric_limits<float>::max())
+                                                   : std::numeric_limits<double>::max();
+            *why = QStringLiteral("%1 does not fit: %2 holds -%3 ... %3")
+                       .arg(text, devfiles::edsTypeName(object.dataType), QString::number(limit));
+            return std::nullopt;
+        }
+        return realBytes(object, negative ? -*number : *number);
+    }
+    const std::optional<quint64> v = magnitude(digits);
     if (!v) {
         *why = QStringLiteral("not a number: %1").arg(text);
         return std::nullopt;
@@ -98,13 +159,18 @@
     // signed 2-byte object as the bytes FF FF.
     if (negative ? *v > lowest : *v > highest) {
         const QString type = devfiles::edsTypeName(object.dataType);
-        const QString range = object.isSigned() ? QStringLiteral("%1 holds -%2 ... %3, or 0 ... %4 as its %5 bytes")
-                                                      .arg(type)
-                                                      .arg(lowest)
-                                                      .arg(lowest - 1)
-                                                      .arg(highest)
-                                                      .arg(object.bytes)
-                                                : QStringLiteral("%1 holds 0 ... %2").arg(type).arg(highest);
+        QString range;
+        if (object.isSigned())
+            range = QStringLiteral("%1 holds -%2 ... %3, or 0 ... %4 as its %5 bytes")
+                        .arg(type)
+                        .arg(lowest)
+                        .arg(lowest - 1)
+                        .arg(highest)
+                        .arg(object.bytes);
+        else if (isReal(object)) // only hexadecimal text comes here
+            range = QStringLiteral("%1 takes 0x0 ... 0x%2 as its %3 bytes").arg(type).arg(highest, 0, 16).arg(object.bytes);
+        else
+            range = QStringLiteral("%1 holds 0 ... %2").arg(type).arg(highest);
         *why = QStringLiteral("%1 does not fit: %2 (as an SDO download it would take more bytes, aborted with %3)")
                    .arg(text, range)
                    .arg(canopen::sdoabort::kLength, 8, 16, QLatin1Char('0'));
